The picture tests only ever build one icon, 3 x 2 pixels. At that width every colour row needs the same three bytes of padding and every mask row fits in four bytes. A mistake in the row arithmetic of the decoder or the BMP writer that happens to be right for three pixels would go unnoticed.

Please let the tests build icons of other sizes, including a width that needs no colour padding and one whose mask row is longer than four bytes. Check decoded pixels, BMP rows, PNG dimensions and rejection of a file missing its last byte.

The icon builder in this test is fixed to one shape. Icon3x2 takes no arguments and declares w = 3, h = 2, color_stride = 12 and mask_stride = 4 as constants. The strides are written down as finished numbers, so the builder cannot produce any other size without someone working the padding out again by hand.

That matters because row padding is the part of this format that is easiest to get wrong. A colour row of three pixels holds 9 bytes and is padded to 12. A decoder that computes the padding as 4 minus the remainder of the row length gets 3 here, which is correct. For a width of 4 the row is already 12 bytes long, the same formula gives 4 instead of 0, and every row after the first would be read from the wrong place. With the present icon, such a mistake cannot show.

The mask has the same blind spot. Its rows have one bit per pixel and are padded to 4 bytes, so any width from 1 to 32 gives a mask stride of 4. Code that treats 4 as a constant agrees with the correct rule until the width reaches 33, where the stride becomes 8. I therefore want one size just past that boundary.

The smallest useful step is to make the size an argument of the builder. Most of the body is already written in terms of w, h and the two strides, including image_size, so the constants are what holds it back. I keep Icon3x2 as a short wrapper that returns Icon(3, 2). The cases that use it continue to work on the same bytes, and the byte positions they rely on do not move.

For the strides I use one helper, PaddedRow, which takes a row length in bits and returns (bits + 31) / 32 * 4. Working in bits lets the same function serve colour rows at 24 bits per pixel and mask rows at 1 bit per pixel. For the existing icon, 72 bits give 103 / 32 = 3 units, or 12 bytes, and 3 bits give 34 / 32 = 1 unit, or 4 bytes. Those are exactly the constants that the builder holds today, and image_size remains 40 + (12 + 4) * 2 = 72.

The pixel values also need a single home. At present the formula for red, green and blue sits inside the builder's inner loop. A test for several sizes needs the same formula to state the expected pixels, and again for the BMP bytes. I move it into PixelAt, which returns a small Rgb struct with named members. Named members make the blue, green, red order of the stored rows readable where it is used, which an array indexed 2, 1, 0 would not.

The formula itself stays as it is: red 10*y + x, green 100 + x and blue 200 + y. Red alone is ambiguous once a row is wider than ten pixels, because (10, 0) and (0, 1) both give 10. Green still identifies the column and blue the row, so for the sizes I choose no two pixels of an icon are equal, and a misplaced pixel is detected.

I considered a parameterized test suite. It would give each size its own test name, but it needs a second fixture and more setup than a handful of sizes deserves. A loop with SCOPED_TRACE is already the style of the malformed-icon cases here, and it still names the failing size. The same size text serves as a file name, so each icon gets its own BMP and PNG and no check depends on a writer replacing an older file.

The sizes are 1 x 1, 2 x 3, 4 x 2, 5 x 1 and 33 x 2. Their colour padding is 1, 2, 0, 1 and 1 bytes, while the 3 x 2 icon supplies the case of 3, so every possible amount of padding is used. The heights of 1 and 3 add a single row and a middle row, which a reversed row order would leave in place, but a wrong stride would move the middle one.

Taking 4 x 2 as an example, the present builder cannot express it at all. The new one computes PaddedRow(96) = 12 and PaddedRow(4) = 4, so the image is 72 bytes and the file 94, the same length as the 3 x 2 icon but without colour padding. The first stored pixel is (0, 1), written as blue 201, green 100, red 10. The decoded picture must begin with pixel (0, 0), which is 0, 100, 200.

For 33 x 2, the colour stride is PaddedRow(792) = 100 and the mask stride is PaddedRow(33) = 8. The image is 40 + (100 + 8) * 2 = 256 bytes and the whole file is 278. With a fixed mask stride of 4 the builder would produce only 248 bytes of image. This size also carries the directory's byte size past one byte, so the second byte of that field matters.

The BMP check reads back every pixel, not just the first one. The file must be 54 header bytes plus the padded rows, with the width and height in the header at offsets 18 and 22, and each stored row must contain the matching picture row from the bottom up. I leave the value of the padding bytes alone, because readers skip them and nothing here promises what they are. For PNG I compare the width and height in the header chunk only, since checking the pixels would mean decompressing the data inside the test.

The last check removes one byte from each size and expects HostError. The mask is at the end of the file, so the missing byte belongs to the mask, not to the colours. That is most telling for 33 x 2: a decoder that assumed 4-byte mask rows and ignored the directory's size would need 270 bytes and accept the 277 that remain. The interface describes NewPictureFromIcon as taking one image of 24 bits per pixel and names no limit on its size, so all five sizes should be legitimate input.

There is one limit to respect. The directory entry stores width and height in one byte each, so the builder is only valid for sizes from 1 to 255, and I say so in its comment. Two other comments need care: the one that calls the first stored row y = 1 holds only for a height of 2 and becomes y = h - 1, and the description at the top has to mention more than the 3 x 2 icon.

@@ -1,8 +1,8 @@
 /*
- * Builds a 3 x 2 24-bit icon in memory, decodes it with NewPictureFromIcon and checks the decoded
- * top-down RGB pixels, the bytes written by SaveBmp and SavePng, that write errors name the path,
- * and that damaged copies of the icon raise HostError. PictureTest gives each test a fresh
- * temporary directory made with mkdtemp and removes it afterwards.
+ * Builds 24-bit icons in memory, a 3 x 2 one and those of kIconSizes, decodes them with
+ * NewPictureFromIcon and checks the decoded top-down RGB pixels, the bytes written by SaveBmp and
+ * SavePng, that write errors name the path, and that damaged icons raise HostError. PictureTest
+ * gives each test a fresh temporary directory made with mkdtemp and removes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,12 +29,26 @@
   Put16(b, v >> 16);
 }
 
-// A 3 x 2 icon: row padding (9 -> 12 bytes) and bottom-up storage both matter.
-// Pixel (x, y) has red 10*y + x, green 100 + x, blue 200 + y.
-std::vector<std::uint8_t> Icon3x2() {
-  // A color row of 3 pixels x 3 bytes = 9 is padded to 12; a 1-bit mask row of 3 bits is padded to
-  // 4 bytes. image_size = 40 + (12 + 4) * 2 = 72.
-  const std::uint32_t w = 3, h = 2, color_stride = 12, mask_stride = 4;
+struct Rgb {
+  std::uint8_t red, green, blue;
+};
+
+// The test pixel (x, y): red 10*y + x, green 100 + x, blue 200 + y. Green tells the column and blue
+// the row, so a pixel that lands in the wrong place shows.
+Rgb PixelAt(std::uint32_t x, std::uint32_t y) {
+  return {static_cast<std::uint8_t>(10 * y + x), static_cast<std::uint8_t>(100 + x),
+          static_cast<std::uint8_t>(200 + y)};
+}
+
+// Bytes of a stored row of `bits` bits: icon and BMP rows are padded to a multiple of 4 bytes.
+std::uint32_t PaddedRow(std::uint32_t bits) { return (bits + 31) / 32 * 4; }
+
+// A w x h icon of the pixels PixelAt gives, rows padded and stored bottom-up. Width and height are
+// 1 to 255, as the directory entry holds each in one byte.
+std::vector<std::uint8_t> Icon(std::uint32_t w, std::uint32_t h) {
+  // A color row has 24 bits per pixel, a mask row 1 bit. For 3 x 2 the strides are 12 and 4 bytes
+  // and image_size = 40 + (12 + 4) * 2 = 72.
+  const std::uint32_t color_stride = PaddedRow(24 * w), mask_stride = PaddedRow(w);
   const std::uint32_t image_size = 40 + (color_stride + mask_stride) * h;
   std::vector<std::uint8_t> b;
   // Icon header: reserved 0, type 1 (icon), one image. Then the directory entry: width, height, no
@@ -57,17 +71,44 @@
   Put16(b, 24);
   for (int i = 0; i < 6; ++i) Put32(b, 0);
   for (std::uint32_t row = 0; row < h; ++row) {
-    // Rows are stored bottom-up, so the first stored row is y = 1, each pixel as blue, green, red.
+    // Rows are stored bottom-up, so the first stored row is y = h - 1, each pixel as blue, green,
+    // red.
     const std::uint32_t y = h - 1 - row;
     for (std::uint32_t x = 0; x < w; ++x) {
-      b.insert(b.end(), {static_cast<std::uint8_t>(200 + y), static_cast<std::uint8_t>(100 + x),
-                         static_cast<std::uint8_t>(10 * y + x)});
+      const Rgb rgb = PixelAt(x, y);
+      b.insert(b.end(), {rgb.blue, rgb.green, rgb.red});
     }
     b.insert(b.end(), color_stride - 3 * w, 0);
   }
   // An all-zero AND mask follows the color rows.
   b.insert(b.end(), mask_stride * h, 0);
   return b;
+}
+
+// The icon of most tests: row padding (9 -> 12 bytes) and bottom-up storage both matter.
+std::vector<std::uint8_t> Icon3x2() { return Icon(3, 2); }
+
+// Further sizes. Color rows are padded by 1, 2, 0, 1 and 1 bytes; the mask row of 33 pixels is the
+// only one that takes 8 bytes instead of 4.
+struct IconSize {
+  std::uint32_t w, h;
+};
+constexpr IconSize kIconSizes[] = {{1, 1}, {2, 3}, {4, 2}, {5, 1}, {33, 2}};
+
+std::string SizeName(std::uint32_t w, std::uint32_t h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// What Pixels() holds for Icon(w, h): top row first, red, green, blue, no padding.
+std::vector<std::uint8_t> TopDownRgb(std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Rgb rgb = PixelAt(x, y);
+      pixels.insert(pixels.end(), {rgb.red, rgb.green, rgb.blue});
+    }
+  }
+  return pixels;
 }
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
@@ -116,6 +157,38 @@
   // type, so their low bytes sit at 19 and 23.
   EXPECT_EQ(png[16 + 3], 3);  // IHDR width
   EXPECT_EQ(png[20 + 3], 2);  // IHDR height
+}
+
+TEST_F(PictureTest, OtherSizesKeepTheirPixelsAndRows) {
+  for (const auto& [w, h] : kIconSizes) {
+    const std::string name = SizeName(w, h);
+    SCOPED_TRACE(name);
+    auto picture = NewPictureFromIcon(Icon(w, h));
+    EXPECT_EQ(picture->Width(), static_cast<std::int32_t>(w));
+    EXPECT_EQ(picture->Height(), static_cast<std::int32_t>(h));
+    EXPECT_EQ(picture->Pixels(), TopDownRgb(w, h));
+
+    picture->SaveBmp((dir_ / (name + ".bmp")).string());
+    const auto bmp = ReadFile(dir_ / (name + ".bmp"));
+    const std::uint32_t stride = PaddedRow(24 * w);
+    ASSERT_EQ(bmp.size(), 54u + stride * h);
+    EXPECT_EQ(bmp[18], w);  // low byte of the width
+    EXPECT_EQ(bmp[22], h);  // low byte of the height
+    // Every pixel of every stored row, bottom row first; the padding bytes are left out.
+    for (std::uint32_t row = 0; row < h; ++row) {
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const Rgb rgb = PixelAt(x, h - 1 - row);
+        const auto at = bmp.begin() + 54 + row * stride + 3 * x;
+        EXPECT_EQ(std::vector<std::uint8_t>(at, at + 3), (std::vector<std::uint8_t>{rgb.blue, rgb.green, rgb.red}));
+      }
+    }
+
+    picture->SavePng((dir_ / (name + ".png")).string());
+    const auto png = ReadFile(dir_ / (name + ".png"));
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(png[16 + 3], w);  // IHDR width
+    EXPECT_EQ(png[20 + 3], h);  // IHDR height
+  }
 }
 
 TEST_F(PictureTest, WriteFailuresNameThePath) {
@@ -154,5 +227,15 @@
   }
 }
 
+// The mask ends the file, so the missing byte is one of the mask, whatever its row length.
+TEST(IconTest, MissingLastByteIsRejectedAtOtherSizes) {
+  for (const auto& [w, h] : kIconSizes) {
+    SCOPED_TRACE(SizeName(w, h));
+    auto icon = Icon(w, h);
+    icon.pop_back();
+    EXPECT_THROW(NewPictureFromIcon(icon), HostError);
+  }
+}
+
 }  // namespace
 }  // namespace qvs::hart
